The channels that a decoded picture shows are picked by position, whatever the header says about them. A red and green texture comes out as grey with its green as alpha, depth in the last of two or four channels becomes transparency, and colours stored in another order are swapped. Please let the header's channel names and its alpha and depth marks decide among the first four channels. Red and green should show as such, with blue black if it is not named there. A grey picture should not show alpha or depth while another channel is available. Pictures whose header does not settle the choice should look as they do today.

LayoutOf decides which samples become the picture, and today it works almost entirely from the number of channels. Three or more channels mean RGB from channel 0 on, and fewer mean a grey in channel 0. The only hint it takes from the header is alpha_channel, and when that mark is unusable, a file with two or four channels is assumed to have alpha last. The header also carries channelnames and z_channel, which say much more, and neither is consulted.

The guess about two channels is the most visible problem. Textures with just red and green are common, because normal maps are often stored that way. Take an 8-bit pixel with the samples 200 and 90 in channels named R and G, with no alpha mark. The present lines set the colour count to 1 and alpha to 1, so all three output bytes are computed from 200 and the alpha byte from 90. The viewer gets a grey picture with meaningless holes in it.

Four channels fail in a similar way when the fourth is depth. Consider a floating-point pixel with R, G and B at 0.5, 0.25 and 0.1 and a Z of 10. No channel is marked as alpha, so alpha becomes 3 and the value 10 is handed to both functions. UnitToByte clamps, so the alpha byte is probably 255 here, while nearer surfaces with a depth below 1 turn translucent. The comment in StoreRows says that the colour function divides by alpha, so red probably ends up as 0.05 instead of 0.5 as well, which is about 63 on screen instead of 188.

The cause is that ChannelLayout cannot express anything better. Its colour member is a count, 1 or 3, and StoreRows turns it into an index with `layout.colour == 3 ? c : 0`. Red and green without blue cannot be written down in that form, nor can colours that are stored in another order. So I make colour an array with one channel index each for red, green and blue. A grey repeats one index three times, and -1 stands for a colour without a channel, in line with what -1 already means for alpha.

With that representation, count() becomes the highest index in use plus one. RGB with alpha at 3 still gives 4, and grey in channel 0 with alpha at 2 still gives 3. Red and green give 2. RGB followed by depth now gives 3, so the depth channel is no longer read into the temporary samples at all. Reading and storing both depend on this one number for the distance between pixels, so keeping it inside the struct means they cannot disagree.

For the colours I look for the exact names R and G, and take B if it is there. Requiring both red and green is deliberate. A lone R is a single-channel picture, and showing it as grey is more useful than showing it in shades of red. A missing blue becomes black, which is also what sampling a two-channel texture usually gives. I considered rebuilding blue as the third component of a unit normal, but the header does not say here that the picture is a normal map, and for any other red and green data that would invent content.

A consequence of the rule is that R, G and a third channel with some other name now show black for blue, where today the third channel is shown as blue. For depth in the third place that is clearly right. For an unknown name it is a judgement call, and I prefer it because the file has said which of its channels are colours and this is not one of them.

I limit the name search to the first four channels, which is the limit the alpha mark already has. Searching all of them would find colours deep inside a file with many layers, but the samples are read from channel 0 on with the gaps included, so the temporary buffer would grow with the position of the channel. Four keeps count() within the range it has today. It also means that a B further back counts as absent.

An alpha mark must win over a name. If a reader leaves the names R and G on a picture that is really grey with alpha and marks channel 1 as alpha, the mark is the stronger statement and the picture should stay as it is now. So the named colours are refused when one of them is the marked channel. The check for blue needs care, because a missing blue and a missing alpha are both -1, and a plain comparison would reject exactly the red and green case that I want to support.

When the names do not help, the choice falls back to position. Three or more channels still show 0, 1 and 2 unless alpha is marked among them, so a position pass named X, Y and Z looks the same as before. The grey case changes slightly. Today it always shows channel 0, even when that channel is alpha or depth. I take the first channel that is neither, and return to channel 0 when there is no other, so that a picture holding just depth still shows something.

The assumption that the last of two or four channels is alpha stays, since files without useful marks rely on it, but it gets two exceptions. The last channel is not taken when z_channel points to it, nor when it is already shown as a colour. The second exception is what keeps green from doubling as alpha, and it also covers a depth channel followed by a grey one. There channel 1 is the grey, and the picture has no alpha.

In the two examples, the red and green pixel now becomes 200, 90 and 0 without alpha, because an 8-bit sample probably passes through unchanged when there is no alpha. The pixel with depth keeps its red of 0.5, which the sRGB curve takes to 188, and it too has no alpha. StoreRows needs just two adjustments for this, which are to take each index from the colour array and to write zero where the index is -1 instead of reading before the start of the pixel.

Nothing changes for the caller's code. It passes the reader's name, the bytes and the picture as before, and what it can notice is the content of the picture and whether hasAlpha is set. One thing still has to be checked, namely that the OpenImageIO readers in use fill in z_channel and the plain names R and G for these files. I expect that they do for OpenEXR and for two-channel DDS textures.

Tests should pin down the layouts that differ: R and G alone, R, G and B with Z, Z before Y, and colours stored as B, G, R. Each should check hasAlpha as well as the bytes. Just as important are the cases that must hold still, which are plain RGB, RGB with a marked alpha at 3, grey with a marked alpha at 1, and four channels whose last one has an unfamiliar name and is therefore still taken as alpha.

@@ -4,11 +4,13 @@
  * then reads a band of rows at a time and StoreRows writes it out, with the conversion passed in
  * as two small functions, one pair for float and one for 8-bit samples. The same ChannelLayout
  * must serve the reading and the storing, since it sets the distance between pixels in the
- * samples.
+ * samples. LayoutOf chooses the channels to show by the names and marks in the header, and by
+ * their position where those do not tell.
  */
 #include "preview_process/textures/oiio_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <OpenImageIO/filesystem.h>
@@ -18,29 +20,79 @@
 
 namespace {
 
-// Where the file's channels are: the colour (one grey or three) and alpha.
+// Colours and alpha are looked for among this many channels from channel 0 on, which also bounds
+// the samples read for a pixel.
+constexpr int LAYOUT_CHANNELS = 4;
+
+// Where the file's channels are: the three colours and alpha.
 struct ChannelLayout {
-    int colour = 3;
-    // -1 stands for no alpha; alpha + 1 is then zero and count() is the colour count alone.
+    // The channels of red, green and blue. A grey picture has one channel three times; -1 stands
+    // for a colour without a channel, which is shown as black.
+    std::array<int, 3> colour = {0, 1, 2};
+    // -1 stands for no alpha; count() then follows from the colours alone.
     int alpha = -1;
-    // Channels to read from channel 0 on, gaps included: RGB with alpha at 3 gives 4, grey with
-    // alpha at 2 gives 3.
-    int count() const { return std::max(colour, alpha + 1); }
+    // Channels to read from channel 0 on, gaps included: RGB with alpha at 3 gives 4, grey at 0
+    // with alpha at 2 gives 3, red and green alone give 2.
+    int count() const { return std::max({colour[0], colour[1], colour[2], alpha}) + 1; }
+    // Whether this channel is shown as one of the colours.
+    bool Shows(int channel) const {
+        return std::find(colour.begin(), colour.end(), channel) != colour.end();
+    }
 };
+
+// The channel of this name among the first LAYOUT_CHANNELS, or -1.
+int ChannelNamed(const OIIO::ImageSpec& header, const char* name) {
+    const int named = static_cast<int>(header.channelnames.size());
+    const int end = std::min({header.nchannels, named, LAYOUT_CHANNELS});
+    for (int i = 0; i < end; ++i) {
+        if (header.channelnames[i] == name) return i;
+    }
+    return -1;
+}
+
+// Takes the colours from the channel names, in whatever order they come. Blue may be missing; a
+// lone red is left to be shown as grey. False, leaving the layout as it is, when the names do not
+// tell or when they contradict the alpha mark.
+bool TakeNamedColours(const OIIO::ImageSpec& header, ChannelLayout& layout) {
+    const int red = ChannelNamed(header, "R");
+    const int green = ChannelNamed(header, "G");
+    const int blue = ChannelNamed(header, "B");
+    if (red < 0 || green < 0) return false;
+    if (red == layout.alpha || green == layout.alpha) return false;
+    // A missing blue and a missing alpha are both -1, which is no contradiction.
+    if (blue >= 0 && blue == layout.alpha) return false;
+    layout.colour = {red, green, blue};
+    return true;
+}
+
+// The channel to show as grey: the first that is neither alpha nor depth, or channel 0 when there
+// is no other.
+int GreyChannel(const OIIO::ImageSpec& header, int alpha) {
+    const int end = std::min(header.nchannels, LAYOUT_CHANNELS);
+    for (int i = 0; i < end; ++i) {
+        if (i != alpha && i != header.z_channel) return i;
+    }
+    return 0;
+}
 
 ChannelLayout LayoutOf(const OIIO::ImageSpec& header) {
     ChannelLayout layout;
-    layout.colour = header.nchannels >= 3 ? 3 : 1;
-    if (header.alpha_channel >= 0 && header.alpha_channel < 4) {
+    if (header.alpha_channel >= 0 && header.alpha_channel < LAYOUT_CHANNELS) {
         layout.alpha = header.alpha_channel;
-    } else if (header.nchannels == 2 || header.nchannels == 4) {
-        // Two or four channels without a usable alpha mark are taken as grey or RGB with alpha
-        // last.
-        layout.alpha = header.nchannels - 1;
-    }
-    // Alpha among the first three channels leaves no room for RGB, so channel 0 is shown as grey:
-    // three channels with alpha at 1 give colour 1 and count() 2.
-    if (layout.alpha >= 0 && layout.alpha < layout.colour) layout.colour = 1;
+    }
+    // Without names, alpha among the first three channels leaves no room for RGB, so one channel
+    // is shown as grey: grey, alpha and depth in this order show channel 0 and give count() 2.
+    const bool roomForRgb = header.nchannels >= 3 && (layout.alpha < 0 || layout.alpha >= 3);
+    if (!TakeNamedColours(header, layout) && !roomForRgb) {
+        layout.colour.fill(GreyChannel(header, layout.alpha));
+    }
+    // Two or four channels without a usable alpha mark are taken to have alpha last, unless the
+    // last channel is depth or already shown as a colour.
+    const int last = header.nchannels - 1;
+    if (layout.alpha < 0 && (last == 1 || last == 3) && last != header.z_channel &&
+        !layout.Shows(last)) {
+        layout.alpha = last;
+    }
     return layout;
 }
 
@@ -63,7 +115,9 @@
         // Zero when there is no alpha, so the colour function must check before it divides by it.
         const Sample a = layout.alpha >= 0 ? pixel[layout.alpha] : Sample();
         for (int c = 0; c < 3; ++c) {
-            rgb[3 * i + c] = colour(pixel[layout.colour == 3 ? c : 0], a);
+            const int source = layout.colour[c];
+            // A colour without a channel is black.
+            rgb[3 * i + c] = source >= 0 ? colour(pixel[source], a) : static_cast<unsigned char>(0);
         }
         if (alphaOut != nullptr) alphaOut[i] = alpha(a);
     }
